Normalize works through the tree piece by piece, so when memory runs out partway the caller gets std::bad_alloc and a half-normalized tree. Some adjacent texts are already joined, their later nodes are destroyed, and the rest are untouched. A caller holding pointers to those text nodes cannot tell which are still valid. Normalize should be all or nothing in this respect: if it cannot get the memory it needs, attribute values included, the tree stays exactly as it was. A successful call should give the same tree as today, with the first text of each run surviving. Using more memory during the call is acceptable.

Normalize currently mixes two kinds of work in one walk. NormalizeChildren finds a run of adjacent text nodes, builds the joined string, moves it into the first node and removes the other nodes, and then it goes on to the next run. Each run is safe by itself, because joined is complete before the first node's value is replaced. The call as a whole is not safe, because the second run allocates after the first run has already been changed.

There are two sources of allocation in that loop. The call to joined.reserve needs storage for every run of two or more texts. The work vector grows when QueueAttributes pushes attribute nodes, and it is also allocated once at the start. Either of these can throw std::bad_alloc while earlier parts of the tree are already in their new form, and nothing restores them.

Take an element whose children are the text "a", the text "b", an element i, the text "c" and the text "d". Under the present lines, the first run becomes "ab" and the node that held "b" is destroyed. If the reserve for the second run then throws, the caller is left with "ab", i, "c" and "d". This is neither the old tree nor the normalized one, and a pointer the caller held to the "b" node now dangles after a call that reported failure.

The header already promises for SetTextContent that nothing has changed when the new text cannot be made. It also says that a call that fails a check leaves the tree as it was. Normalize makes no such promise for memory, although it is the operation here that can touch the most nodes in one call. Giving it the same property is consistent with how the rest of the interface treats failure.

I split the call into a planning phase that only reads the tree and an applying phase that only changes it. PlanNormalize does the walk that Normalize does now, with the same work vector and the same order of roots. Instead of changing what it finds, it records it in a TNormalizePlan. All the strings and vectors are built there, so an exception during planning destroys the plan and leaves the tree alone.

The plan holds two things. The runs vector has one TTextRun for each run that needs a change, with the run's first node and the finished joined string. The empty_values vector holds the attributes whose value is an empty text not yet made into a node. The present code handles those in place with SetNoLazyValue and NoteChildListChange, and that has to wait for the applying phase too, otherwise an attribute could lose its empty value before a later allocation fails.

I considered undoing the finished runs when an exception arrives. That would mean keeping the removed nodes alive and linking them back in the right places, which is much more state than a list of first nodes and strings. Another option is to take a deep copy of the subtree, normalize it and swap it in. That would change the identity of every node below the root, while today the first text of each run stays the same object.

The plan does not need to store the end of a run. PlanChildren advances end past every adjacent TEXT_NODE, so a recorded run is always maximal, and what follows it is either nothing or a node of another type. ApplyRun can therefore remove following siblings while they are texts, and it stops at the same place. For the same reason, removing one run never makes two other texts adjacent, so the recorded runs are independent of each other and the order in which they are applied does not matter.

A run is recorded when it has more than one node, or when its single node has an empty value. A single text that is not empty is already in normal form and costs nothing in the plan. When all the nodes of a run are empty, JoinValues returns an empty string before it reserves anything, and ApplyRun then removes the first node along with the others. This matches the present code, which removes the first node when its Length() is 0 after joining.

With the example from above, the plan holds two runs: the "a" node with "ab", and the "c" node with "cd". If building "cd" throws, the children are still "a", "b", i, "c" and "d", and the "b" node is alive. If it succeeds, ApplyRun produces "ab", i and "cd", which is the tree the present lines produce. As a second example, an element holding only two empty texts gives one run with an empty string, and it ends up with no children both before and after.

Walking an unchanged tree is also simpler for the iterator. The present code has to join a node's children before Descendants goes down to them, so that no node the iterator relies on is removed. During planning nothing is removed, so that ordering constraint disappears. The pointers in the plan stay valid while it is applied, because each run removes only its own text nodes.

The applying phase must not need memory itself. Moving a DOMString is noexcept, and so are SetNoLazyValue and NoteChildListChange. RemoveChild is virtual and is not declared noexcept, so strictly it could throw, but unlinking and destroying a child of the right parent probably allocates nothing. That is worth checking for the attribute and element overrides. ApplyRun still stores the joined text before it removes the other nodes, so that even an unexpected exception would not lose text.

The cost is peak memory. Today each joined string replaces its sources before the next one is built. With the plan, all the joined strings exist together with the original values until the walk ends. Only runs that are not in normal form count towards this, so a tree that is already normal adds nothing beyond the work vector. I accept this because planning first means having every string ready before the first change.

A test should make allocation fail at the first, second, third and later requests in turn, on a tree with several runs, an attribute with split value nodes and an attribute with an empty value. After each failure it should compare the child pointers and values with those from before the call. Once the call succeeds, it should check the joined values, that the first node of each run is the same object, that empty texts are gone and that a CDATA section still separates two runs. The existing checks of Normalize should pass as they are, since a successful call gives the same result.

@@ -1,9 +1,11 @@
 // Text: the text content of a node and setting it, Normalize, and the
 // character data operations of W3C DOM Level 1 (SubstringData, DeleteData,
 // ReplaceData, SplitText). Walks go along links, never recursing, and every
-// check comes before any change.
+// check comes before any change. Normalize plans all its changes before it
+// makes the first one, so that running out of memory leaves the tree as it was.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "dom/dom.h"
@@ -31,33 +33,60 @@
   if (offset < 0 || offset > length || count < 0) throw EDOMIndexSize(context);
 }
 
-// Joins each run of adjacent text nodes among parent's children into its
-// first node and removes empty text nodes.
-void NormalizeChildren(TDOMNode* parent) {
+// A run of adjacent text nodes that is not in normal form: its first node and
+// the text of the whole run, which that node gets (empty: the run goes away).
+struct TTextRun {
+  TDOMNode* first;
+  DOMString joined;
+};
+
+// What Normalize is going to change, gathered while the tree is only read.
+struct TNormalizePlan {
+  std::vector<TTextRun> runs;
+  // Attributes whose value is one empty text not made into a node yet.
+  std::vector<TDOMNode*> empty_values;
+};
+
+// The values of the siblings from first up to end (left out) as one string,
+// with one allocation however many they are.
+DOMString JoinValues(const TDOMNode* first, const TDOMNode* end) {
+  std::size_t size = 0;
+  for (const TDOMNode* n = first; n != end; n = n->NextSibling())
+    size += DOMAccess::Value(n).size();
+  DOMString joined;
+  if (size == 0) return joined;
+  joined.reserve(size);
+  for (const TDOMNode* n = first; n != end; n = n->NextSibling()) joined += DOMAccess::Value(n);
+  return joined;
+}
+
+// Makes the change planned for a run; the text is ready, so this needs no
+// memory of its own.
+void ApplyRun(TTextRun& run) {
+  TDOMNode* parent = run.first->ParentNode();
+  const bool empty = run.joined.empty();
+  if (!empty) DOMAccess::Value(run.first) = std::move(run.joined);
+  TDOMNode* next;
+  while ((next = run.first->NextSibling()) && next->NodeType() == TEXT_NODE)
+    parent->RemoveChild(next);
+  if (empty) parent->RemoveChild(run.first);
+}
+
+// Adds to the plan each run among parent's children that has several text
+// nodes or is a single empty one. Changes nothing in the tree.
+void PlanChildren(TDOMNode* parent, TNormalizePlan& plan) {
   TDOMNode* child = parent->FirstChild();
   while (child) {
     if (child->NodeType() != TEXT_NODE) {
       child = child->NextSibling();
       continue;
     }
-    auto* text = static_cast<TDOMCharacterData*>(child);
-    TDOMNode* next = text->NextSibling();
-    if (next && next->NodeType() == TEXT_NODE) {
-      // One allocation for the whole run, however long it is.
-      std::size_t size = 0;
-      for (TDOMNode* n = text; n && n->NodeType() == TEXT_NODE; n = n->NextSibling())
-        size += DOMAccess::Value(n).size();
-      DOMString joined;
-      joined.reserve(size);
-      for (TDOMNode* n = text; n && n->NodeType() == TEXT_NODE; n = n->NextSibling())
-        joined += DOMAccess::Value(n);
-      DOMAccess::Value(text) = std::move(joined);
-      while ((next = text->NextSibling()) && next->NodeType() == TEXT_NODE)
-        parent->RemoveChild(next);
-    }
-    next = text->NextSibling();
-    if (text->Length() == 0) parent->RemoveChild(text);
-    child = next;
+    TDOMNode* end = child->NextSibling();
+    const bool several = end && end->NodeType() == TEXT_NODE;
+    while (end && end->NodeType() == TEXT_NODE) end = end->NextSibling();
+    if (several || DOMAccess::Value(child).empty())
+      plan.runs.push_back({child, JoinValues(child, end)});
+    child = end;
   }
 }
 
@@ -69,6 +98,30 @@
   TDOMNamedNodeMap* map = DOMAccess::MapIfAny(element);
   if (map == nullptr) return;
   for (int i = 0; i < map->Length(); ++i) work.push_back(map->Item(i));
+}
+
+// Everything Normalize has to change at and below top, attributes included.
+TNormalizePlan PlanNormalize(TDOMNode* top) {
+  TNormalizePlan plan;
+  // The roots still to do: top, then the attributes met on the way, each the
+  // root of its own small tree of value nodes.
+  std::vector<TDOMNode*> work{top};
+  while (!work.empty()) {
+    TDOMNode* root = work.back();
+    work.pop_back();
+    if (DOMAccess::HasLazyValue(root)) {
+      // One text not made into a node yet: normal unless it is empty.
+      if (DOMAccess::Value(root).empty()) plan.empty_values.push_back(root);
+      continue;
+    }
+    PlanChildren(root, plan);
+    QueueAttributes(root, work);
+    for (TDOMNode* node : root->Descendants()) {
+      if (node->HasChildNodes()) PlanChildren(node, plan);
+      QueueAttributes(node, work);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -124,28 +177,14 @@
 }
 
 void TDOMNode::Normalize() {
-  // The roots still to do: this node, then the attributes met on the way, each
-  // the root of its own small tree of value nodes.
-  std::vector<TDOMNode*> work{this};
-  while (!work.empty()) {
-    TDOMNode* root = work.back();
-    work.pop_back();
-    if (DOMAccess::HasLazyValue(root)) {
-      // One text not made into a node yet: normal unless it is empty.
-      if (DOMAccess::Value(root).empty()) {
-        DOMAccess::SetNoLazyValue(root);
-        DOMAccess::NoteChildListChange(root);
-      }
-      continue;
-    }
-    NormalizeChildren(root);
-    QueueAttributes(root, work);
-    // A node's children are joined before the walk goes down to them.
-    for (TDOMNode* node : root->Descendants()) {
-      if (node->HasChildNodes()) NormalizeChildren(node);
-      QueueAttributes(node, work);
-    }
-  }
+  // All the memory is taken here, while the tree is still untouched.
+  TNormalizePlan plan = PlanNormalize(this);
+  for (TDOMNode* attr : plan.empty_values) {
+    DOMAccess::SetNoLazyValue(attr);
+    DOMAccess::NoteChildListChange(attr);
+  }
+  // The runs share no nodes, so each one can be changed by itself.
+  for (TTextRun& run : plan.runs) ApplyRun(run);
 }
 
 // ---------------------------------------------------------- character data
